When one body of an overlapping trigger pair turns dynamic, Box2D takes the pair over and reports its own enter. If that enter is already recorded when the tracker runs, our exit lands after it, so behaviours hear enter and then exit while the shapes still overlap. The exit should come before that enter, so that listeners counting overlaps end in the right state.

When the `dynamic` flag is set for a remembered pair, the tracker gives the pair up and records a `TriggerExit` for it. The present condition treats this case like an ordinary separation: both reach the same `push_back`, so the exit goes to the end of `events`. That is right for a separation. It is wrong for a handover, where Box2D may already have recorded a `TriggerEnter` for the same two colliders.

The world passes its `mEvents` to `Update` after the step, and events are recorded while Box2D steps and delivered right afterwards. Box2D's enter is therefore probably in the same vector before the tracker runs. This depends on Box2D finding and updating the new contact within that step, which probably does not happen on every handover. When it does, a behaviour that sets a flag on enter and clears it on exit believes the overlap has ended, and nothing corrects it while the shapes stay together.

Take a remembered pair (A, B) where B has just turned dynamic, and `events` already holds `TriggerEnter` for (B, A). The present lines produce enter (B, A), then exit (A, B). The new lines produce exit (A, B), then enter (B, A), so a listener ends up inside, as it should. If `events` holds only an unrelated `ContactBegin` for C and D, both versions give that contact followed by the exit. `find_if` then returns `end()`, and inserting there is the same as appending.

I considered dropping both events, since the overlap never really stops. However, if Box2D's enter only arrives in a later step, the exit has already been delivered, so listeners would see an exit and an enter in one case and nothing in the other. Keeping both events and correcting their order gives the same sequence either way. Putting every handover exit at the front of `events` would be simpler, but it would also move the exit ahead of unrelated events that were recorded earlier. Inserting directly before the matching enter leaves the relative order of all other events alone. The search is linear, but it runs only for a pair that is being handed over, and that pair then leaves the remembered list.

The match has to accept the two handles in either order, because our pairs are ordered by address and Box2D's side has no reason to follow that. It also has to check the kind, so that a `TriggerExit` or a contact event between the same colliders is not taken for the enter. A test should call `Update` with a remembered pair whose body has turned dynamic and an `events` vector that already holds the enter, once in each handle order, and expect the exit directly before it. A second case without an enter should find the exit last, and an ordinary separation should still append its exit.

@@ -56,6 +56,24 @@
     return e;
 }
 
+// Whether `e` is an enter of this pair. Box2D's side does not order the two by address, so either
+// order counts.
+bool IsEnterOf(const Event& e, const Collider2D* a, const Collider2D* b) {
+    if (e.kind != EventKind::TriggerEnter) return false;
+    const Handle ha = a->GetHandle();
+    const Handle hb = b->GetHandle();
+    return (e.a == ha && e.b == hb) || (e.a == hb && e.b == ha);
+}
+
+// Records the exit of a pair that Box2D takes over. Box2D may have recorded its own enter during
+// the step already; the exit goes before it, so that a listener ends up inside, not outside.
+// Without such an enter the exit goes at the end, like any other.
+void RecordHandover(Collider2D* a, Collider2D* b, std::vector<Event>& events) {
+    const auto enter = std::find_if(events.begin(), events.end(),
+                                    [&](const Event& e) { return IsEnterOf(e, a, b); });
+    events.insert(enter, Make(EventKind::TriggerExit, a, b));
+}
+
 }  // namespace
 
 StaticTriggerPairs::StaticTriggerPairs() {
@@ -102,7 +120,10 @@
         // A pair without a mover was not queried, so its absence from mFound proves nothing and it
         // is kept. With A moving, remembered AB and AC and found AB and AD: AB stays, AC exits, AD
         // enters below.
-        if (dynamic || (checked && !stillThere)) {
+        if (dynamic) {
+            // The overlap may well go on under Box2D, so the place of this exit matters.
+            RecordHandover(p.first, p.second, events);
+        } else if (checked && !stillThere) {
             events.push_back(Make(EventKind::TriggerExit, p.first, p.second));
         } else {
             kept.push_back(p);
